The reconciliation window shows the source's missing or changed songs in one long list, and a particular song can be found there only by scrolling. I want a search field above the list that narrows it, while typing, to the songs whose line contains the text, ignoring case. The count should show how many songs match out of the total. A song that the search hides must not stay selected. "Alle Lieder hinzufügen" still takes the whole list, so it should drop the search before it asks. Enter in the field must not close the window, and a new comparison starts without a search.

Today `zeige_Liste` clears `Liste`, adds the lines from `zustand_.Zeilen()` and writes `Liste->count()` into `Liste_Anzahl`. Nothing in the frame around the list helps the user to find a song: the layout puts `Liste` directly at the top, with the count below it. A source database can probably hold thousands of songs, and whoever wants a single one of them has to scroll through the whole list.

The main constraint is that a row of `Liste` is also a position in the shown list that `zustand_` holds. `Zeilen()` returns the texts in that order, and the functions of `zustand_` that act on a song take its position. If I filled the widget with the matching lines alone, row 1 of the widget would no longer be entry 1 of the state, and a button could copy or remove the wrong song.

I therefore hide rows instead of leaving them out. `setRowHidden` leaves the item in the widget, so `currentRow` still returns the position that `zustand_` expects. The alternative is a table that translates widget rows into positions, but every handler would have to go through it, and one forgotten place would act on the wrong song without any sign of it. Hiding rows needs no such translation.

Take four lines: "Anton - Regen", "Berta - Sonne", "Anton - Wind" and "Clara - Meer". At present the list shows all four and the label reads "4", and there is no way to narrow them. With "anton" in the new field, rows 0 and 2 stay in view, rows 1 and 3 are hidden, and the label reads "2 von 4". Choosing the second visible line gives `currentRow` 2, which is still the right position for "Anton - Wind".

With an empty search field nothing changes. `contains` is true for an empty text, so no row is hidden, and the label shows the plain count exactly as it does now. The "von" form appears only while there is a search text. Any check that reads the label or works with rows without typing a search therefore gets what it gets today.

The current row needs care. If the user has chosen "Berta - Sonne" and then types "anton", that row disappears from view but would remain the widget's current row. The buttons work on the current row, so one click could ignore or remove a song that nobody sees. `filtere` therefore clears the current row when it is hidden. I do not move the selection to another song at that moment, because typing a search should not choose a song on the user's behalf.

Removing a song is a different case. `entferne` answers the position to select next, so that several songs can be removed in succession, and `zeige_Liste` receives it as `auswahl`. Under a search, that position may be a hidden row. `sichtbare_Zeile` looks from there downwards for a visible row and, if there is none, upwards. That keeps the existing way of working, but within the matches.

With "anton" as the search, suppose row 2, "Anton - Wind", is removed. `entferne` answers 2 again, since another entry has moved up into that place, and this entry is "Clara - Meer". The present `setCurrentRow(*auswahl)` would select it although the search hides it. With the new lines, row 2 is hidden, nothing follows it, row 1 is hidden too, and so row 0, "Anton - Regen", is selected. If the search hides every row, the result is -1 and no row is selected.

"Alle Lieder hinzufügen" is the most dangerous spot. The confirmation and the copying both go by the shown list in `zustand_`, which knows nothing of hidden rows. A user who sees two lines and agrees to add all of them would get all four songs. I clear the field before the question is asked, so the list and its count show what is really going to be copied. Limiting the copying to the matches would need a different operation in the state class, and it would change what this button means.

The search is cleared only after the first check in `alle_hinzufügen_Click`. If the list is empty or an intake is running, the handler returns as it does now and the search text stays. If the user declines the question, the full list remains in view and the search has to be typed again. I accept that, because restoring the text afterwards would be extra state for a small gain.

Enter is a trap here. `Ok` is the window's default button, and according to the description of `setze_Standardknopf`, Enter in a control that does not take the key itself presses it. A plain `QLineEdit` passes Enter on, so finishing a search in the usual way would probably unload the window and lose the comparison. A small subclass of `QLineEdit` therefore keeps the key and selects the first match if no row is current. The focus stays in the field, so a held Enter key does not reach `Ok` through the list either. The arrow key down moves on into the list, and Escape empties the field.

I cannot give the window a new member for the field, since only this source file is to change. The field gets an object name, as the other controls do, and `Suchfeld_von` looks it up among the window's children. That lookup asks for a `QLineEdit` and not for the subclass, because the subclass has no `Q_OBJECT` and so no type information of its own that `findChild` could use. The constructor always creates the field, so the lookup finds it whenever `zeige_Liste` runs.

The search text has to be handled at two more moments. When the user switches between missing and changed songs, `zeige_Liste` fills the widget anew, and the text still in the field has to apply to the new rows; that is why `filtere` is called there as well as on `textChanged`. A new comparison, on the other hand, must not begin under a search from an earlier one, so `starten` clears the field before `anzeigen_Click(1)` fills the list.

A test should start with a few known lines, type a text in different case, and check the hidden rows, the "von" label and that the row numbers have not moved. It should then check that a hidden selection is dropped, that a removal under a search selects a visible row, and that adding all songs leaves the field empty even when the question is declined. One more case sends Enter to the field and expects the window to stay open.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,79 @@
 // handed on as it is.
 QPushButton* Knopf(const char* text, const char* name, const char* tipp) {
     return benannt(new QPushButton(QString::fromUtf8(text)), name, QString::fromUtf8(tipp));
+}
+
+// The object name of the search field above Liste, by which Suchfeld_von finds it again.
+constexpr const char* Suchfeld_Name = "Suche";
+
+// The row to select when zeile is asked for: zeile itself or the next visible row after it, else
+// the nearest visible one before it. -1 if the search hides every row.
+int sichtbare_Zeile(const QListWidget& liste, int zeile) {
+    for (int z = zeile; z < liste.count(); ++z)
+        if (!liste.isRowHidden(z)) return z;
+    for (int z = zeile - 1; z >= 0; --z)
+        if (!liste.isRowHidden(z)) return z;
+    return -1;
+}
+
+// Shows only the rows that contain the search text and writes their number into anzahl. The other
+// rows are hidden, not taken out, so a row is still a position in the shown list.
+void filtere(QListWidget& liste, const QString& suche, QLabel& anzahl) {
+    int treffer = 0;
+    for (int z = 0; z < liste.count(); ++z) {
+        const bool passt = liste.item(z)->text().contains(suche, Qt::CaseInsensitive);
+        liste.setRowHidden(z, !passt);
+        if (passt) ++treffer;
+    }
+    // The buttons work on the current row. A song that is out of sight must not be their target.
+    const int zeile = liste.currentRow();
+    if (zeile >= 0 && liste.isRowHidden(zeile)) liste.setCurrentRow(-1);
+    anzahl.setText(suche.isEmpty() ? QString::number(liste.count())
+                                   : QStringLiteral("%1 von %2").arg(treffer).arg(liste.count()));
+}
+
+// The search field. It keeps Enter for itself, since the key would otherwise press Ok and unload
+// the window in the middle of a search.
+class Suchfeld final : public QLineEdit {
+public:
+    explicit Suchfeld(QListWidget* liste) : liste_(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus stays here, so a held key does not reach Ok through the list.
+            waehle_Treffer();
+            event->accept();
+            break;
+        case Qt::Key_Down:
+            waehle_Treffer();
+            liste_->setFocus();
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first visible row unless a row is chosen already.
+    void waehle_Treffer() {
+        if (liste_->currentRow() < 0) liste_->setCurrentRow(sichtbare_Zeile(*liste_, 0));
+    }
+
+    QListWidget* liste_;
+};
+
+// The search field of the window. It is asked for as a QLineEdit, because Suchfeld has no
+// Q_OBJECT and findChild could not tell it apart.
+QLineEdit& Suchfeld_von(const QWidget& fenster) {
+    return *fenster.findChild<QLineEdit*>(QString::fromUtf8(Suchfeld_Name));
 }
 
 } // namespace
@@ -75,6 +149,16 @@
     anzahl->addWidget(Liste_Anzahl);
     anzahl->addStretch();
     auto* unterschiede = new QVBoxLayout(Rahmen_Unterschiede);
+    // The search stands above the list it narrows.
+    auto* suche = benannt(new Suchfeld(Liste), Suchfeld_Name,
+                          QStringLiteral("zeigt nur die Lieder an, die diesen Text enthalten"));
+    suche->setClearButtonEnabled(true);
+    auto* suche_Label = benannt(new QLabel(QStringLiteral("&Suche:")), "Suche_Label");
+    suche_Label->setBuddy(suche);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche_Label);
+    suchzeile->addWidget(suche, 1);
+    unterschiede->addLayout(suchzeile);
     unterschiede->addWidget(Liste, 1);
     unterschiede->addLayout(anzahl);
     unterschiede->setSpacing(2);
@@ -153,6 +237,9 @@
     // setChecked, which is why starten calls anzeigen_Click itself.
     for (int i = 1; i <= 2; ++i)
         connect(anzeigen[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { anzeigen_Click(i); });
+    // textChanged also comes from clear(), so dropping the search in code shows all rows again.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filtere(*Liste, text, *Liste_Anzahl); });
     // This signal also comes when code changes the current row, so KatListe_Click has to cope with
     // having no row.
     connect(KatListe, &QListWidget::currentRowChanged, this, [this] { KatListe_Click(); });
@@ -212,6 +299,8 @@
     }
     Init_KatListe();
     gleiche->setText(QString::number(zustand_.gleiche()));
+    // A search from an earlier comparison must not hide songs of this one.
+    Suchfeld_von(*this).clear();
     anzeigen[1]->setChecked(true);
     // setChecked only moves the mark; this call makes zustand_ choose the missing songs and fills
     // Liste.
@@ -276,10 +365,12 @@
 void Live_abgleich::zeige_Liste(std::optional<int> auswahl) {
     Liste->clear();
     Liste->addItems(zustand_.Zeilen());
-    Liste_Anzahl->setText(QString::number(Liste->count()));
+    // The rows are new, so the search is applied to them again; it writes the count too.
+    filtere(*Liste, Suchfeld_von(*this).text(), *Liste_Anzahl);
     // A selection past the end is dropped. If the last of four songs is removed and row 3 is asked
-    // for, only rows 0 to 2 remain and none is selected.
-    if (auswahl && *auswahl < Liste->count()) Liste->setCurrentRow(*auswahl);
+    // for, only rows 0 to 2 remain and none is selected. A row that the search hides gives way to
+    // a visible one near it.
+    if (auswahl && *auswahl < Liste->count()) Liste->setCurrentRow(sichtbare_Zeile(*Liste, *auswahl));
 }
 
 // The handlers of these buttons check Aufnahme_laeuft once more, because an intake can begin
@@ -365,6 +456,9 @@
 
 void Live_abgleich::alle_hinzufügen_Click() {
     if (Liste->count() == 0 || Lied_Eintrag::Aufnahme_laeuft()) return;
+    // zustand_ takes every song of the shown list, hidden rows included. The search is dropped
+    // before the question, so the user sees all the songs he is asked about.
+    Suchfeld_von(*this).clear();
     // The confirmation comes before anything is disabled, so a refusal can simply return.
     if (!zustand_.alle_hinzufuegen_bestaetigt()) return;
     f_.setEnabled(false);
